In the results file, a numbered value can be null for unrelated reasons. A record may lack log h1 or log Pi, a half may have no character to range over, or the quad build may leave out a text that does not fit. The field constants are also null when a record is incomplete. A program reading the file cannot tell a run worth repeating from one whose value does not exist. The file should state why each null numbered value, or the missing field constants, is null, and which half's record is incomplete. Existing entries must keep their contents.

`noteReport` starts every numbered line with null under its name in both `values_` and `goals_`, then fills in what it can. A line with `needsExtras` set, in a report where `v.whole` is false, hits `continue` and stays null. A line with `h.none` set gets a null value because there is no character to take an extreme over. Any other line goes through `formatReportValue`, which yields null when the quad build leaves out a text too long for its buffer. All three cases end as the same null, and the reason, known at that moment, is dropped.

The "report" array recovers only part of this. A left-out line has no entry there, while a line without a character and a line with an overlong text both appear with a null value. So a reader has to compare two sections to recognise the first case, and cannot separate the other two from those sections. This matters because the remedies differ: an incomplete record can be recomputed, but an extreme over no character never gets a value.

I record the reason in the loop, where the distinction already exists. A local object `reasons` takes an entry only for a line that ends up null, under the same name that "values" uses, so a lookup needs no mapping. The three reasons are short fixed words, not sentences, since programs read this file. Replacing the nulls with strings inside "values" would be more compact, but anything that tests those entries for null would break, so the reasons go into a separate object.

The field constants need the same treatment. `ReportValues` leaves its fields empty when the report is not whole, so `reasons` gets a "fields" entry exactly when `v.whole` is false. None of the line names I know of is "fields", so the key does not collide. I explain the absence of the whole list only. The note does not extend to individual texts within a field.

Knowing that a record is incomplete is only half of the answer, because the reader also wants to know which one. `v.lacking` names it, as `v.unchecked` names the halves read from their record files alone. The present code finds "odd" and "even" in `v.unchecked` with `strstr`, so I move that search into `listHalves` and use it for both. "unchecked_records" keeps the same array, odd before even, and is empty for a null text. The wording of `v.lacking` is probably of the same form, but where `computeReport` sets it still has to be checked.

For storage, `ResultsFile` has no member for these two entries, and its declaration should stay as it is. `run_` is already a JSON object that `write` copies into the document, so `noteReport` puts both entries there. `noteReport` must therefore come after `noteRun`, because `noteRun` assigns `run_` afresh. The driver probably calls them in that order, which is worth confirming. If no report was noted, `write` sets both entries to null, so the keys are always present.

Take an incomplete report where `v.lacking` is "odd" and one line has `needsExtras` set. Today that line's value and goal are null, with no reason beside them. With the change, "null_reasons" maps both "fields" and that line's name to "incomplete_records", and the "incomplete_records" array holds "odd". Now take a whole report where `h.none` is true for `max_abs_Lprime_even`. Its value stays null as before, and "null_reasons" gives it "no_character". In the quad build, a report value of 1e600 needs more than 600 digits and cannot fit the 512-byte buffer, so it gets "text_too_long".

A test should pin down that the names in "null_reasons", apart from "fields", are exactly the names whose entry in "values" is null. It should also check that a whole report without nulls gives an empty object and an empty "incomplete_records" array. A line can be both left out and without a character. The incomplete record then wins, because that check comes first, and a test should fix this order. Finally, a file written without a report should carry null for both new entries.

@@ -86,6 +86,24 @@
 };
 static_assert(std::size(lineNames) == std::tuple_size_v<decltype(ReportValues::lines)>);
 
+// Why a null stands in "values" or for "fields", as "null_reasons" tells
+// it: a record lacks its divisor sums, log h1 or log Pi; the extreme runs
+// over no character chi != chi_0; or the quad build leaves out a text that
+// does not fit its buffer.
+constexpr const char* incompleteRecords = "incomplete_records";
+constexpr const char* noCharacter = "no_character";
+constexpr const char* textTooLong = "text_too_long";
+
+// The halves that a text of the report names, odd before even; none for
+// nullptr.
+Json listHalves(const char* names)
+{
+    Json halves = Json::array();
+    if (names && std::strstr(names, "odd")) halves.push_back("odd");
+    if (names && std::strstr(names, "even")) halves.push_back("even");
+    return halves;
+}
+
 // Half a unit of the last decimal the record file keeps: what a value read
 // from it alone may be off by (5e-7 for six decimals).
 double recordHalfUnit()
@@ -161,26 +179,36 @@
     lines_ = Json::array();
     values_ = Json::object();
     goals_ = Json::object();
+    Json reasons = Json::object();
+    if (!v.whole) reasons["fields"] = incompleteRecords;
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
         const Headline& h = v.lines[i];
         const LineName& named = lineNames[i];
         // A line the report leaves out is null under its name.
         values_[named.name] = nullptr;
         goals_[named.name] = nullptr;
-        if (!v.whole && h.needsExtras) continue;
+        if (!v.whole && h.needsExtras) {
+            reasons[named.name] = incompleteRecords;
+            continue;
+        }
         std::string before = h.label;
         if (h.afterQ) before += std::to_string(v.q) + h.afterQ;
         const Json value = h.none ? Json(nullptr) : formatReportValue(h.value);
         lines_.push_back(Json{{"line", static_cast<int>(i + 1)}, {"label", before}, {"value", value}});
         values_[named.name] = value;
         const int alone = ((named.draws & odd) && oddAlone) + ((named.draws & even) && evenAlone);
-        if (!value.is_null()) goals_[named.name] = errorGoal(v.q, h.value, alone);
-    }
+        if (!value.is_null())
+            goals_[named.name] = errorGoal(v.q, h.value, alone);
+        else
+            reasons[named.name] = h.none ? noCharacter : textTooLong;
+    }
+    // Kept with the run's own entries, which write() copies whole: the
+    // reasons, and the halves whose records are incomplete.
+    run_["null_reasons"] = reasons;
+    run_["incomplete_records"] = listHalves(v.whole ? nullptr : v.lacking);
     // The halves whose values came from their record files alone, with
     // only that file's decimals.
-    unchecked_ = Json::array();
-    if (v.unchecked && std::strstr(v.unchecked, "odd")) unchecked_.push_back("odd");
-    if (v.unchecked && std::strstr(v.unchecked, "even")) unchecked_.push_back("even");
+    unchecked_ = listHalves(v.unchecked);
     extremes_ = Json::array();
     for (const QuantityExtremes& q : v.extremes)
         extremes_.push_back(Json{{"of", q.of}, {"min", describeExtreme(q.min)}, {"max", describeExtreme(q.max)}});
@@ -207,6 +235,9 @@
 Status ResultsFile::write(const char* basename) const
 {
     Json doc = run_;
+    // What noteReport() keeps in run_ is null when no report was noted.
+    for (const char* key : {"null_reasons", "incomplete_records"})
+        if (!doc.contains(key)) doc[key] = nullptr;
     doc["report"] = lines_;
     doc["values"] = values_;
     doc["error_goal"] = goals_;
